The handling of UTF-16 surrogates is spread through both conversion functions. utf8_to_utf16 writes out the surrogate range and the pair-splitting arithmetic in the middle of its validation loop. utf16_to_utf8 repeats the range bounds and does the opposite arithmetic inside a loop that also moves its own index. A reader has to compare hex literals in two places to see that the directions agree. Please rewrite this part so that the surrogate ranges are stated once and splitting and joining can be read side by side, apart from the loops. Results for valid and invalid input must stay as they are.

Both public functions know too much about surrogates. In utf8_to_utf16 the validity test contains the range 0xD800 to 0xDFFF, and the block directly after it subtracts 0x10000 and builds two units from the rest. In utf16_to_utf8 the same range appears again, this time cut into a high part up to 0xDBFF and a low part from 0xDC00, followed by the arithmetic that undoes the split. None of this is wrong, but the two directions must agree with each other, and nothing in the code's structure shows that they do.

The UTF-8 side already points to a better arrangement. append_utf8 takes a code point and writes its bytes, so utf16_to_utf8 does not need to know how many bytes a code point takes. UTF-16 has no counterpart to that function, which is why its rules end up in the loops. I want one function that appends a code point as UTF-16 and one that reads a code point from UTF-16, both built on a shared definition of what a surrogate is.

The shared definition is two small predicates, is_high_surrogate and is_low_surrogate. I prefer two to a single test for the whole range, because joining a pair has to tell the halves apart. The places that need the whole range can ask for either half: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are adjacent, so together they cover exactly the 0xD800 to 0xDFFF that the validity test rejects today. They take std::uint32_t, so they accept a decoded UTF-8 value as well as a char16_t, which converts without loss.

For writing, append_utf16 takes over the split. Take U+1F600: at present value is 0x1F600, the subtraction leaves 0xF600, and the output gets 0xD83D and 0xDE00. Under the new lines the same value arrives as code_point, the offset is 0xF600, and the same two units come out. The one difference is that the subtraction no longer overwrites the decoded value. Today value stops being a code point halfway through the block, which is harmless there but makes the lines harder to follow.

For reading, read_utf16 takes the text and the position by reference, returns one code point and leaves the position after the units it has consumed. In the present loop the index moves in two places: the for statement advances it once per pass, and the pair branch advances it once more. For the units 0xD83D 0xDE00 the index therefore goes from 0 to 1 inside the branch and then to 2 in the loop header, while unit becomes 0x1F600. In the new function the first read moves the position to 1, the join reads the low unit and moves it to 2, and the result is again 0x1F600.

The unpaired case needs the most care, because consuming too much there would lose text. Take 0xD83D followed by 0x0041. At present the next unit is not a low surrogate, so the second branch replaces unit with 0xFFFD, the index advances by one, and the letter A is handled on the next pass. In read_utf16 the position is already 1 when the following unit is tested. That test only looks at the unit, so the function returns 0xFFFD with the position still at 1, and the next call returns 0x0041. A low surrogate with no high one before it also becomes 0xFFFD and consumes one unit.

The end of the text needs the bound rewritten, not just moved. The current condition is at + 1 < text.size(), since at still points to the high surrogate. After the first read at already points to the following unit, so the matching condition is at < text.size(). A text that ends in a high surrogate fails that check, nothing past the end is read, and the result is one U+FFFD, as it is today.

I considered moving the UTF-8 decoding out of utf8_to_utf16 too, so that both loops would become a read followed by an append. That is tempting for symmetry, but those steps exist in one place only and sequence_shape already carries part of the work. Moving them would relocate a lot of lines without removing any duplicated rule. So that function keeps its validation where it is, and only the surrogate test and the output step change. Named constants for 0xD800 and 0xDC00 are another possibility, but with the ranges in the predicates and the arithmetic in two short functions, I find the plain numbers easier to check.

append_utf16 does no validation of its own. Its caller has already rejected values above 0x10FFFF and values in the surrogate range, so a second check would need a failure path that could not be reached. I state that expectation in its comment. At the upper limit, 0x10FFFF gives the offset 0xFFFFF, which splits into 0xDBFF and 0xDFFF, the last unit of each range. The order of checks in the validity test also stays the same: minimum first, then the upper limit, then surrogates.

Nothing changes for callers. Both public signatures stay, and so does the header's promise that an unpaired surrogate becomes U+FFFD. That matters because image/exe_inspection.cpp builds its report text through utf16_to_utf8, and image/build_constants.cpp relies on utf8_to_utf16 to say whether a value is valid. The helpers sit in the unnamed namespace, so other files do not gain anything to call.

Two comments have to follow the code. The one at the top of the file says that utf8_to_utf16 splits values and that utf16_to_utf8 joins pairs, and both jobs now belong to the helpers. The note above append_utf8 justifies its four-byte case by the largest value it is given, and that limit now comes from read_utf16. The largest pair, 0xDBFF 0xDFFF, still joins to 0x10FFFF, so the reasoning about the lead byte holds.

Tests should pin the boundaries in both directions. U+FFFF must stay a single unit and U+10000 must become 0xD800 0xDC00, while U+10FFFF must survive a round trip. UTF-8 bytes that decode to 0xD800 or 0xDFFF must be refused, and those for 0xD7FF and 0xE000 accepted. For the other direction I would cover a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. That last input should give one U+FFFD and then the joined code point, which shows that a failed join consumes only one unit.

@@ -1,14 +1,25 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of whole code points. utf8_to_utf16 asks sequence_shape
- * what a lead byte announces, folds in the continuation bits, rejects invalid results and splits
- * values above U+FFFF into surrogate pairs. utf16_to_utf8 joins surrogate pairs back together and
- * hands each code point to append_utf8.
+ * what a lead byte announces, folds in the continuation bits, rejects invalid results and hands
+ * each code point to append_utf16, which splits values above U+FFFF into surrogate pairs.
+ * utf16_to_utf8 takes its code points from read_utf16, which joins the pairs back together, and
+ * hands them to append_utf8.
  */
 #include "image/text_encoding.h"
 
 #include <cstdint>
 
 namespace {
+
+// Surrogates are the UTF-16 units 0xD800 to 0xDFFF. A high one followed by a low one stands for a
+// code point above U+FFFF; on its own, neither is a valid code point.
+bool is_high_surrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
 
 // Number of continuation bytes and the smallest code point a lead byte may
 // start, or false for a byte that cannot lead a sequence.
@@ -30,7 +41,19 @@
     return true;
 }
 
-// The byte count follows the code point's size. The largest value that utf16_to_utf8 passes in is
+// Reads the code point that starts at text[at], which must exist, and moves at past it. A high
+// surrogate is joined only with a low surrogate that follows it, and the pair consumes both units.
+std::uint32_t read_utf16(std::u16string_view text, std::size_t& at) {
+    const std::uint32_t unit = text[at++];
+    if (is_high_surrogate(unit) && at < text.size() && is_low_surrogate(text[at])) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+    }
+    // An unpaired surrogate consumes one unit, so the unit after it is still read.
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return 0xFFFD;
+    return unit;
+}
+
+// The byte count follows the code point's size. The largest value that read_utf16 returns is
 // 0x10FFFF, so the four-byte lead stays at 0xF4 or below.
 void append_utf8(std::string& out, std::uint32_t code_point) {
     if (code_point < 0x80) {
@@ -47,6 +70,20 @@
         out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
+// The inverse of read_utf16. The caller has already rejected surrogates and values above 0x10FFFF,
+// so the high unit stays at 0xDBFF or below.
+void append_utf16(std::u16string& out, std::uint32_t code_point) {
+    if (code_point < 0x10000) {
+        out += static_cast<char16_t>(code_point);
+    } else {
+        // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
+        // and the low unit is 0xDC00 + 0x200 = 0xDE00.
+        const std::uint32_t offset = code_point - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
     }
 }
 
@@ -70,16 +107,8 @@
         }
         // The minimum check rejects overlong forms: C0 80 decodes to 0, which is below its minimum
         // of 0x80.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-        if (value >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600. The high unit is 0xD800 + 0x3D = 0xD83D
-            // and the low unit is 0xDC00 + 0x200 = 0xDE00.
-            value -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (value >> 10));
-            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(value);
-        }
+        if (value < minimum || value > 0x10FFFF || is_high_surrogate(value) || is_low_surrogate(value)) return false;
+        append_utf16(out, value);
         at += 1 + continuations;
     }
     return true;
@@ -87,18 +116,9 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        std::uint32_t unit = text[at];
-        // A high surrogate is joined only with a low surrogate that follows it, and the pair
-        // consumes both units.
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
-            text[at + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[at + 1] - 0xDC00);
-            ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = 0xFFFD;
-        }
-        append_utf8(out, unit);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        append_utf8(out, read_utf16(text, at));
     }
     return out;
 }
